The timed loops of BM_ProgressoCopiaTodas and BM_ProgressoListaCopias also pay for clean-up: deleting the folder of fresh backups and freeing the finished list. Keep that work out of the timed loops so their times describe the runs. The reported counters must keep their meaning.

In BM_ProgressoCopiaTodas, destino is a QTemporaryDir declared inside the `for (auto _ : state)` body. Its constructor and its destructor therefore both run while the benchmark's clock is running. The destructor is the costly part, because it deletes every backup that ExecutaGravacaoCopias has just written there. BM_ProgressoListaCopias has a smaller case of the same problem: itens is local to the loop body, so its elements and their strings are freed before the iteration ends, and the "copias" counter is also set inside the loop.

The recorder does not have this problem. registro.Conta(state) reads its own clock before either object is destroyed, so "segundos" already leaves the clean-up out, and the benchmark's own time disagrees with it. Suppose that writing the backups takes 10 s and deleting them takes 0.5 s. Today "segundos" is about 10, while the loop is charged about 10.5 s plus the creation of the folder. With destino declared before the loop, both figures are about 10 s. Likewise, a listing that returns 2000 items is charged today for freeing those 2000 items. Afterwards it is charged for building them, and "copias" is still 2000.

I prefer to move the two objects out of the loop rather than call PauseTiming and ResumeTiming around the clean-up. Those calls would need the folder to be removed by hand inside the body, and they add some overhead of their own. Plain scope is enough: destino and itens then live until the function returns. The total work of the process is the same, and only the timed path gets shorter.

One folder for the whole loop is correct only because the benchmark makes a single pass. A second pass would write over the first one's backups, so the comment beside destino has to state that condition. The recorder must still be built inside the loop, right before the run, since its clock starts with it. Setting "copias" after the loop gives the same value, because itens still holds the result. There is no separate test to add. What should be checked is that the counters keep their meaning and that the benchmark's time comes close to "segundos".

@@ -161,10 +161,10 @@
     escritorio.Abre();
     // Read outside the loop, so that the query does not count as part of the run.
     const QList<QSqlRecord> registros = Registros();
-    for (auto _ : state) {
-        // A new folder for the pass, created before the recorder so that making it is not timed as
-        // a standstill.
-        QTemporaryDir destino;
+    // Outside the loop, so that neither making the folder nor deleting the backups written to it
+    // is timed with the run. One folder is enough, as the benchmark makes a single pass.
+    QTemporaryDir destino;
+    for (auto _ : state) {
         RegistroProgresso registro;
         ExecutaGravacaoCopias(destino.path(), registros, registro);
         registro.Conta(state);
@@ -179,12 +179,14 @@
     const QString pasta = PastaCopias();
     bench::Escritorio &escritorio = Escritorio();
     escritorio.Abre();
-    for (auto _ : state) {
-        RegistroProgresso registro;
-        const QList<ItemListaCopia> itens = MontaListaCopias(pasta, &registro);
-        registro.Conta(state);
-        state.counters["copias"] = double(itens.size());
-    }
+    // Kept past the loop, so that freeing the list is not timed with the listing.
+    QList<ItemListaCopia> itens;
+    for (auto _ : state) {
+        RegistroProgresso registro;
+        itens = MontaListaCopias(pasta, &registro);
+        registro.Conta(state);
+    }
+    state.counters["copias"] = double(itens.size());
     FechaBancoPrincipal();
     Termina(state, escritorio);
 }
